KeyMachine updates its press instant and double-tap deadline only after a recording action has returned. If that action throws, the update is skipped and the machine keeps a window that is already used up. After a failed cancel by Escape, for example, the leftover window can still run out and send the discarded recording to processing. A failed stop at expiry leaves the expired deadline standing. We want a failing action to leave no stale press or window behind. When no action fails, the same requests must follow in the same order, at the same times.

The machine keeps two optional time points that describe the current press: press_at_, the instant of the press, and tap_deadline_, the end of the open double-tap window. In fresh_press, release, escape and on_tap_expiry, the present code first calls a method of actions_ and then writes or resets these two fields. That order is harmless as long as every action returns normally. If an action throws, control leaves the function before the assignments, and the fields still describe the situation before the event.

KeyActions is an interface whose methods change the shared state and presumably start and stop audio, so a failure there is realistic. The dictation loop already wraps the on_tap_expiry call in something named guarded, which probably catches exceptions and lets the loop go on. In that case the machine survives the exception and keeps working with whatever fields it has at that moment, so these fields have to be right even after a failure.

Escape shows the problem most clearly. Take a press at 0 ms and a release at 120 ms, which sets the deadline to 520 ms. The user presses Escape at 200 ms, and cancel_recording throws while the state is still PushToTalk. Under the present lines, tap_deadline_ stays at 520 ms and press_at_ stays at 0 ms. When the expiry is reported, on_tap_expiry finds a recording state and calls stop_and_process, so a recording that the user wanted to discard is processed. With the fields emptied before the action, there is no window left to expire, and a second Escape can try the cancel again.

The expiry itself has the same flaw. If stop_and_process throws in on_tap_expiry, or if read_state does, the two resets at the end of the function are never reached. tap_deadline() then goes on returning 520 ms although that instant has passed. A caller that watches the deadline would probably see it as due again at once and report the expiry over and over. An expiry means that the window is over, whatever happens to the recording, so the reset belongs at the top of the function.

A failed latch is a third case. Suppose that the second press comes at 300 ms, that latch_hands_free throws, and that the user holds the key until 2000 ms. Today the window of the first tap stays open, so its expiry at 520 ms stops the recording while the key is still down. With both fields emptied first, nothing expires. The release at 2000 ms finds no press instant, and release already treats that as a reason to stop. The failed latch thus degrades into an ordinary hold, which is the most natural result.

The cure is to settle the fields first and to request the action last. I considered a try block around each action that resets the fields and rethrows. It would repeat the same bookkeeping on two paths, and it would be easy to forget in a new branch. Changing the order needs no exception handling at all, and the exception still reaches the caller exactly as it does today.

I do not want to restore the old fields after a failure either. A window that an event has consumed should not come back, because the event has happened even if the action failed. For start_recording and supersede_processing the new press instant is likewise a fact about the key and not about the action. If supersede_processing throws after the state has already become PushToTalk, a short tap should still be measured from this press and not from an older one.

In fresh_press the resets are spread over every branch, in slightly different combinations. Apart from a press in PushToTalk outside the window, each branch ends with an empty deadline, and press_at_ is either now or empty. I can therefore handle that one exception up front, empty both fields once, and let the switch contain only what differs. Idle and Processing then set press_at_ to now before their action. The window test has to be evaluated before the fields are emptied, so its result goes into a local variable.

The limits of the window must not move. With a deadline of 520 ms, a second press at 519 ms still satisfies now < *tap_deadline_ and latches, while one at 520 ms returns early. That early return must leave both fields alone, as the present branch does, because the release that follows measures from the original press_at_. The comment with these numbers stays next to the comparison.

In release, the hold branch currently resets only tap_deadline_ and leaves press_at_ as it is. I want to empty both there too, so that the same small helper serves every place. This does not change the outcome of a later release without a fresh press. The old instant is already more than kLongestTapMs in the past, or it is missing, and either way the condition chooses stop_and_process. An empty press_at_ leads to the same branch.

Since the helper only needs the two optionals, it can be a function in the unnamed namespace that takes them by reference, and the class declaration stays as it is. Its comment is the right place to state why it has to run before the action. The file comment should mention the rule too, because whoever adds a new branch needs to know it. The log texts remain as they are and still precede their actions. The one difference on the success path is that an action which asked for tap_deadline() during its own call would already see the new value, and I would not expect any action to do that.

A test should use a KeyActions fake that throws on demand. After a tap, a failing cancel_recording, latch_hands_free or stop_and_process should each leave tap_deadline() empty. After a failing latch, the next release in PushToTalk should request stop_and_process. After a supersede_processing that throws with the state already moved to PushToTalk, a release 120 ms later should open a window that ends 400 ms after that release. The presses at 519 ms and 520 ms deserve a check without any failure, because the window comparison moves to a new position.

@@ -4,10 +4,14 @@
  * short tap go on recording. Such a tap leaves a deadline open, and the caller has to watch it and
  * report its expiry, since nothing here waits. The fields have no lock, so events and expiry must
  * not run at the same time.
+ *
+ * An action may throw. The press instant and the deadline are therefore settled before the action
+ * is requested, so that a failure leaves no press or window behind that is already used up.
  */
 #include "core/keys/key_machine.h"
 
 #include <chrono>
+#include <optional>
 
 #include "common/log.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 auto logger() { return log::get("voxlane_lib"); }
+
+// Empties the press instant and the double-tap window. To be called before the action that ends or
+// replaces them: if that action throws, an old window must not expire later and stop a recording
+// that it has nothing to do with any more.
+void forget_press(std::optional<Clock::TimePoint>& press_at, std::optional<Clock::TimePoint>& tap_deadline) {
+  press_at.reset();
+  tap_deadline.reset();
+}
 
 // Whole milliseconds from `from` to `to`, truncated; 0 when `to` is earlier.
 long whole_ms(Clock::TimePoint from, Clock::TimePoint to) {
@@ -42,31 +54,29 @@
 }
 
 void KeyMachine::fresh_press(AppState state, TimePoint now) {
+  // A first press at 0 ms released at 120 ms sets the deadline to 520 ms: a second press at
+  // 519 ms latches, one at 520 ms does nothing here.
+  const bool in_window = tap_deadline_ && now < *tap_deadline_;
+  if (state == AppState::PushToTalk && !in_window) return;
+
+  // Every other press uses up the old window; only one that begins a recording is timed itself.
+  forget_press(press_at_, tap_deadline_);
   switch (state) {
     case AppState::Idle:
+      press_at_ = now;
       actions_.start_recording(AppState::PushToTalk);
-      press_at_ = now;
-      tap_deadline_.reset();
       return;
     case AppState::PushToTalk:
-      // A first press at 0 ms released at 120 ms sets the deadline to 520 ms: a second press at
-      // 519 ms latches, one at 520 ms does nothing here.
-      if (tap_deadline_ && now < *tap_deadline_) {
-        logger()->info("Double-tap: hands-free recording latched");
-        actions_.latch_hands_free();
-        tap_deadline_.reset();
-        press_at_.reset();
-      }
+      // Should the latch fail, the release finds no press instant and stops the recording.
+      logger()->info("Double-tap: hands-free recording latched");
+      actions_.latch_hands_free();
       return;
     case AppState::HandsFree:
       actions_.stop_and_process();
-      tap_deadline_.reset();
-      press_at_.reset();
       return;
     case AppState::Processing:
+      press_at_ = now;
       actions_.supersede_processing();
-      press_at_ = now;
-      tap_deadline_.reset();
       return;
   }
 }
@@ -76,8 +86,8 @@
   // Truncation keeps 299.9 ms a tap, while 300 ms is a hold. Without a known press instant the
   // release stops the recording too.
   if (!press_at_ || whole_ms(*press_at_, now) > kLongestTapMs) {
+    forget_press(press_at_, tap_deadline_);
     actions_.stop_and_process();
-    tap_deadline_.reset();
     return;
   }
   tap_deadline_ = now + kTapWindow;  // a tap: the recording goes on
@@ -88,10 +98,9 @@
     case AppState::Idle: return;
     case AppState::PushToTalk:
     case AppState::HandsFree:
+      forget_press(press_at_, tap_deadline_);
       logger()->info("Recording cancelled by Escape");
       actions_.cancel_recording();
-      tap_deadline_.reset();
-      press_at_.reset();
       return;
     case AppState::Processing:
       logger()->info("Processing cancelled by Escape");
@@ -101,13 +110,14 @@
 }
 
 void KeyMachine::on_tap_expiry() {
+  // The window is over even if the stop below fails; a deadline left standing would be due again
+  // at once.
+  forget_press(press_at_, tap_deadline_);
   // The recording may have ended during the window, so the state is read again before stopping.
   if (is_recording(actions_.read_state())) {
     logger()->info("Tap window expired — processing short recording");
     actions_.stop_and_process();
   }
-  press_at_.reset();
-  tap_deadline_.reset();
 }
 
 }  // namespace voxlane::core
